The seismic margin report tests hold the fixed-frequency table to whole lines. The per-frequency table is checked only in fragments: its title line is not compared, its Beta column is pinned only under the Am rule, and a long name is tried only as its sole row. Nothing states which table appears when results hold both kinds of rows, or that the file bytes match the text lines for either table. Please bring the per-frequency table up to the same standard and cover those gaps, so that a layout or wording slip in either table is caught. Existing checks must stay.

The report has two tables, and these tests treat them unequally. For fixed-frequency results the clipping test compares the title, the header and the row under each clipping choice. For per-frequency results the tests mostly look at one feature at a time. The report header promises the same title and the same row endings for both tables, so a regression in only one of them should not pass unnoticed.

The clearest example is the tail of the test about peaks that were not clipped. It builds one per-frequency result with kClipAm and one unclipped row N, and then compares only lines[2] with the row that ends in "без подрезки". The title above that row is never looked at. If the code that decides the title consulted the fixed rows alone, this test would still pass, although the title could then say that clipping was carried out.

The clipping-rule test has a similar hole. Its loop ends after comparing the fixed title, header and row for each case. The rule that Beta appears only under kClipAm is therefore stated there for one table. A per-frequency report that printed a Beta column under kClipHclpf would not fail in that loop.

I could write a parallel set of per-frequency tests with their own case tables. I prefer to extend the existing loops, because the cases already carry the expected titles and rows, and a second copy of the long Russian sentences would have to be kept in step by hand. One case then drives both tables, and a failure still carries the case name through SCOPED_TRACE.

This works because the two tables share their row format for short names. If a per-frequency row has the frequencies 2, 12 and 33 and the factors 1, 2 and 3, its line is the same as the fixed row with those factors. Only the header differs, since its titles read FS_2.0, FS_12.0 and FS_33.0. The clipping loop can reuse szTitle and szRow and needs just one header of its own, with the Beta title added under kClipAm.

Take the Am case with a row S, factors 1, 2 and 3, and a beta of 0.25. At present the loop checks that the fixed row ends in 0.250000. With the change it also requires the per-frequency header to end with the Beta title and its row to end in 0.250000. For the HCLPF case, the same beta of 0.25 must appear in neither table, and the title must still say that the spectrum was clipped.

For the unclipped-peak test I derive the per-frequency rows from c.rows, copying the name, the three factors, the beta, hasBeta and bClipped. With the unclipped N under kClipAm, the present code checks one per-frequency row with one factor. The new loop additionally requires the full title saying that no peak could be clipped, and the row with all three factors followed by the marker. I keep the one-frequency check at the end, since a table with a single value column is still a separate shape.

The partly clipped title deserves one more case. I add HCLPF with the unclipped row first and the clipped row second. That pins two things: the marker sentence applies under HCLPF as well, and it does not depend on which row comes first. The clipped row C then ends after 3.000000 with no Beta, because HCLPF yields none, even though the row carries 0.25.

The width test checks a per-frequency table whose only row has the long name, and in the fixed table the long name comes before x. An implementation that measured only the first row's name would satisfy both. The report header says that the longest name among the rows decides, so I repeat each case with x first. The header line must be identical, and the long name's row must be identical too. For the fixed table, x's row is also compared whole with the one from the first order, while the per-frequency x row must start its value at nRowField.

The test on per-frequency titles uses rows A and B, both flagged as clipped, and starts its comparisons at lines[1]. I add the title there, which must carry the plain clipping sentence without the marker. I also add a table of five frequencies from 0.5 to 100, because the other per-frequency tables have at most three. It pins that each frequency gets a title with one decimal and that each factor has its own field.

The choice between the tables is a contract of its own: the fixed table is reported when its rows exist, otherwise the per-frequency one. The new test takes the lines of a fixed result, adds a per-frequency row to it and expects exactly the same lines. Then it clears the fixed rows and expects the per-frequency header and row. I use kNoClipping and short names there, so that the test does not rest on how a title or a width would treat rows that are not reported.

For the file bytes, the existing checks cover one fixed report without clipping. The marker sentence brings in the quotes « and », and the per-frequency table goes through the same output. The new test compares the bytes with the text lines for both tables and all three clipping choices. A small encoder in the test gives the expected bytes: Cyrillic letters from U+0410 to U+044F map to 0xC0 to 0xFF, the two quotes keep the values 0xAB and 0xBB, and each LF becomes CR LF. Writing those rules out keeps the expectation independent of the production encoder. Comparing with the report's own lines is sufficient here, because the other tests already fix what those lines say.

Several of these tests need a result that holds per-frequency rows, and three of them currently build it by calling fixedResults with an empty list and then filling spectrumRows. I put that step into a helper that calls fixedResults itself, so both kinds of result share the reference name and the multiplier 0.33. That shared base is what allows the same expected title to be used for both tables. The comment at the top of the file describes how the rows are set up, so it has to change with this.

I leave out results with no rows at all, because the report's contract does not say what header such a report has, and an expectation there would be a guess. I also do not compare the complete headers of the wider layouts with literal text, since the known fact about them is where the first FS title begins. The production code needs no change: each new expectation comes from the report's stated contract or from the formats that the present checks already fix.

@@ -2,10 +2,11 @@
  * Checks the text report of seismic margin results. seismicMarginReportLines turns a CSMAResults
  * into a title line, a column header and one line per spectrum row, and seismicMarginReportBytes
  * gives the report as file bytes. The fixedResults helper sets a reference name, multiplier and
- * fixed-frequency rows, which tests then adjust or extend with per-frequency rows. Expected lines
+ * fixed-frequency rows; perFrequencyResults sets the same reference with per-frequency rows
+ * instead. Expected lines
  * are compared whole, so they fix the column widths and six-decimal formatting. They also fix how
  * the clipping choice and each row's clipped flag change the title, the Beta column and the row
- * endings.
+ * endings, in the fixed-frequency table and in the per-frequency table alike.
  */
 #include "ops/seismic_margin_report.h"
 
@@ -33,6 +34,33 @@
     return results;
 }
 
+// The same reference and multiplier with per-frequency rows and no fixed ones.
+CSMAResults perFrequencyResults(int nClipping, std::vector<SMASpectrumRow> rows)
+{
+    CSMAResults results = fixedResults(nClipping, {});
+    results.spectrumRows = std::move(rows);
+    return results;
+}
+
+// The file bytes of a report text: Windows-1251 for ASCII, the letters А..я and the quotes « »,
+// "?" for anything else, and CR LF for every LF.
+QByteArray windows1251Bytes(const QString& strText)
+{
+    QByteArray bytes;
+    for (const QChar ch : strText) {
+        const char16_t c = ch.unicode();
+        if (c == u'\n')
+            bytes += "\r\n";
+        else if (c < 0x80 || c == 0x00AB || c == 0x00BB)
+            bytes += static_cast<char>(c);
+        else if (c >= 0x0410 && c <= 0x044F)
+            bytes += static_cast<char>(c - 0x0410 + 0xC0);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
 // Values take 12-character fields with six decimals. FLT_MAX is printed in full, wider than its
 // field, so it runs straight on from the previous value with no gap. With no clipping there is no
 // Beta column.
@@ -51,7 +79,8 @@
 }
 
 // Both clipping rules add the same sentence to the title. Only kClipAm adds the Beta header and
-// prints the row's 0.25 as 0.250000; under kClipHclpf that beta is not shown.
+// prints the row's 0.25 as 0.250000; under kClipHclpf that beta is not shown. The per-frequency
+// table has the same title and the same rule for its Beta.
 TEST(SeismicMarginReport, ClippingSentenceWithEitherRuleAndBetaWithAmOnly)
 {
     struct Case {
@@ -82,6 +111,18 @@
         EXPECT_EQ(lines[0], QString::fromUtf16(c.szTitle));
         EXPECT_EQ(lines[1], QString::fromUtf16(c.szHeader));
         EXPECT_EQ(lines[2], QString::fromUtf16(c.szRow));
+
+        // With the same three factors only the column titles differ from the fixed table.
+        const QStringList frequencyLines = seismicMarginReportLines(perFrequencyResults(
+            c.nClipping, {{QStringLiteral("S"), {2.0f, 12.0f, 33.0f}, {1.0f, 2.0f, 3.0f}, 0.25f, 1, true}}));
+        const QString strBeta = c.nClipping == sma::kClipAm ? QStringLiteral("Beta        ") : QString();
+        const QString strHeader =
+            QStringLiteral("   Имя спектра            FS_2.0      FS_12.0     FS_33.0     ") + strBeta +
+            QLatin1Char('\n');
+        ASSERT_EQ(frequencyLines.size(), 3);
+        EXPECT_EQ(frequencyLines[0], QString::fromUtf16(c.szTitle));
+        EXPECT_EQ(frequencyLines[1], strHeader);
+        EXPECT_EQ(frequencyLines[2], QString::fromUtf16(c.szRow));
     }
 }
 
@@ -120,6 +161,13 @@
          u"пометкой «без подрезки» не подрезаны.\n",
          {u"C                       1.000000    2.000000    3.000000    0.250000\n",
           u"N                       1.000000    2.000000    3.000000  без подрезки\n"}},
+        {"HCLPF, one of two clipped, the unclipped one first",
+         sma::kClipHclpf,
+         {notClipped, clipped},
+         u"Референтный спектр: Стандартный GIP с множителем 0.330000. Проводилась подрезка спектра; спектры с "
+         u"пометкой «без подрезки» не подрезаны.\n",
+         {u"N                       1.000000    2.000000    3.000000  без подрезки\n",
+          u"C                       1.000000    2.000000    3.000000\n"}},
         {"no clipping chosen: nothing to say",
          sma::kNoClipping,
          {notClipped},
@@ -135,14 +183,28 @@
         EXPECT_EQ(lines[0], QString::fromUtf16(c.szTitle));
         for (std::size_t k = 0; k < c.rowLines.size(); ++k)
             EXPECT_EQ(lines[static_cast<qsizetype>(2 + k)], QString::fromUtf16(c.rowLines[k]));
-    }
-
-    // The per-frequency table ends the row of such a peak alike.
-    CSMAResults perFrequency = fixedResults(sma::kClipAm, {});
-    // The fixed row list is empty, so the three lines are title, header and this one per-frequency
-    // row.
-    perFrequency.spectrumRows.push_back({QStringLiteral("N"), {2.0f}, {1.0f}, 0.0f, 0, false});
-    const QStringList lines = seismicMarginReportLines(perFrequency);
+
+        // The per-frequency table of the same factors has the same title and the same row lines.
+        std::vector<SMASpectrumRow> frequencyRows;
+        for (const SMAFixedRow& row : c.rows)
+            frequencyRows.push_back({row.strName,
+                                     {2.0f, 12.0f, 33.0f},
+                                     {row.fFs2, row.fFs12, row.fFs33},
+                                     row.fBeta,
+                                     row.hasBeta,
+                                     row.bClipped});
+        const QStringList frequencyLines =
+            seismicMarginReportLines(perFrequencyResults(c.nClipping, std::move(frequencyRows)));
+        ASSERT_EQ(frequencyLines.size(), lines.size());
+        EXPECT_EQ(frequencyLines[0], QString::fromUtf16(c.szTitle));
+        for (std::size_t k = 0; k < c.rowLines.size(); ++k)
+            EXPECT_EQ(frequencyLines[static_cast<qsizetype>(2 + k)], QString::fromUtf16(c.rowLines[k]));
+    }
+
+    // A per-frequency table of a single frequency ends the row of such a peak alike. Its three
+    // lines are title, header and this one row.
+    const QStringList lines = seismicMarginReportLines(
+        perFrequencyResults(sma::kClipAm, {{QStringLiteral("N"), {2.0f}, {1.0f}, 0.0f, 0, false}}));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], QStringLiteral("N                       1.000000  без подрезки\n"));
 }
@@ -185,12 +247,27 @@
         EXPECT_EQ(valueStart(fixed[2]), std::max(c.nLength, c.nRowField));
         EXPECT_EQ(valueStart(fixed[3]), c.nRowField);
 
-        CSMAResults perFrequency = fixedResults(sma::kNoClipping, {});
-        perFrequency.spectrumRows.push_back({strName, {2.0f}, {1.0f}, 0.0f, 0, false});
-        const QStringList lines = seismicMarginReportLines(perFrequency);
+        const QStringList lines = seismicMarginReportLines(
+            perFrequencyResults(sma::kNoClipping, {{strName, {2.0f}, {1.0f}, 0.0f, 0, false}}));
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[1].indexOf(QStringLiteral("FS_2.0")), c.nFrequencyTitle);
         EXPECT_EQ(valueStart(lines[2]), std::max(c.nLength, c.nRowField));
+
+        // The longest name chooses the widths from a later row too, in either table.
+        const QStringList fixedLater = seismicMarginReportLines(fixedResults(
+            sma::kNoClipping, {{QStringLiteral("x"), 1, 1, 1, 0, 0, false}, {strName, 1, 1, 1, 0, 0, false}}));
+        ASSERT_EQ(fixedLater.size(), 4);
+        EXPECT_EQ(fixedLater[1], fixed[1]);
+        EXPECT_EQ(fixedLater[2], fixed[3]);
+        EXPECT_EQ(fixedLater[3], fixed[2]);
+
+        const QStringList frequencyLater = seismicMarginReportLines(
+            perFrequencyResults(sma::kNoClipping, {{QStringLiteral("x"), {2.0f}, {1.0f}, 0.0f, 0, false},
+                                                   {strName, {2.0f}, {1.0f}, 0.0f, 0, false}}));
+        ASSERT_EQ(frequencyLater.size(), 4);
+        EXPECT_EQ(frequencyLater[1], lines[1]);
+        EXPECT_EQ(valueStart(frequencyLater[2]), c.nRowField);
+        EXPECT_EQ(frequencyLater[3], lines[2]);
     }
 }
 
@@ -198,17 +275,49 @@
 // though row B lists 99. FLT_MAX is printed in full, and the Beta follows right after it.
 TEST(SeismicMarginReport, PerFrequencyTitlesComeFromTheFirstRow)
 {
-    CSMAResults results = fixedResults(sma::kClipAm, {});
-    results.spectrumRows = {{QStringLiteral("A"), {2.5f, 10.0f}, {1.0f, FLT_MAX}, 0.125f, 1, true},
-                            {QStringLiteral("B"), {99.0f, 99.0f}, {0.5f, 0.75f}, 0.0f, 1, true}};
+    const CSMAResults results = perFrequencyResults(
+        sma::kClipAm, {{QStringLiteral("A"), {2.5f, 10.0f}, {1.0f, FLT_MAX}, 0.125f, 1, true},
+                       {QStringLiteral("B"), {99.0f, 99.0f}, {0.5f, 0.75f}, 0.0f, 1, true}});
 
     const QStringList lines = seismicMarginReportLines(results);
 
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Референтный спектр: Стандартный GIP с множителем 0.330000. "
+                                       "Проводилась подрезка спектра.\n"));
     EXPECT_EQ(lines[1], QStringLiteral("   Имя спектра            FS_2.5      FS_10.0     Beta        \n"));
     EXPECT_EQ(lines[2], QStringLiteral("A                       1.000000340282346638528859811704183484516925440.000000"
                                        "    0.125000\n"));
     EXPECT_EQ(lines[3], QStringLiteral("B                       0.500000    0.750000    0.000000\n"));
+}
+
+// Each frequency has its title, with one decimal, and each factor its 12-character field.
+TEST(SeismicMarginReport, PerFrequencyTableHasAColumnForEveryFrequency)
+{
+    const QStringList lines = seismicMarginReportLines(perFrequencyResults(
+        sma::kNoClipping,
+        {{QStringLiteral("S"), {0.5f, 2.0f, 12.0f, 33.0f, 100.0f}, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 0.0f, 0, false}}));
+
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("   Имя спектра            FS_0.5      FS_2.0      FS_12.0     FS_33.0     "
+                                       "FS_100.0    \n"));
+    EXPECT_EQ(lines[2], QStringLiteral("S                       1.000000    1.500000    2.000000    2.500000"
+                                       "    3.000000\n"));
+}
+
+// The report holds one table: the fixed-frequency one when it has rows, whatever per-frequency rows
+// there are, and the per-frequency one otherwise.
+TEST(SeismicMarginReport, FixedRowsAreReportedBeforePerFrequencyRows)
+{
+    CSMAResults results = fixedResults(sma::kNoClipping, {{QStringLiteral("F"), 1, 2, 3, 0, 0, false}});
+    const QStringList fixedOnly = seismicMarginReportLines(results);
+    results.spectrumRows.push_back({QStringLiteral("P"), {2.5f, 10.0f}, {4.0f, 5.0f}, 0.0f, 0, false});
+    EXPECT_EQ(seismicMarginReportLines(results), fixedOnly);
+
+    results.fixedRows.clear();
+    const QStringList lines = seismicMarginReportLines(results);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("   Имя спектра            FS_2.5      FS_10.0     \n"));
+    EXPECT_EQ(lines[2], QStringLiteral("P                       4.000000    5.000000\n"));
 }
 
 // The byte form encodes the report in Windows-1251 and ends each line with CR LF. A character the
@@ -235,4 +344,24 @@
     EXPECT_EQ(bytes.count('\n'), 3);
 }
 
+// The file holds the very lines of the text form, for either table and every clipping choice. With
+// one of two peaks clipped, the title brings in the quotes « ».
+TEST(SeismicMarginReport, FileBytesHoldTheLinesOfEitherTable)
+{
+    for (const int nClipping : {sma::kNoClipping, sma::kClipHclpf, sma::kClipAm}) {
+        SCOPED_TRACE(nClipping);
+        const CSMAResults fixed =
+            fixedResults(nClipping, {{QStringLiteral("Спектр 1"), 1, 2, 3, 0.25f, 1, true},
+                                     {QStringLiteral("Спектр 2"), 1, 2, 3, 0.0f, 0, false}});
+        EXPECT_EQ(seismicMarginReportBytes(fixed),
+                  windows1251Bytes(seismicMarginReportLines(fixed).join(QString())));
+
+        const CSMAResults perFrequency =
+            perFrequencyResults(nClipping, {{QStringLiteral("Спектр 1"), {2.5f}, {1.0f}, 0.25f, 1, true},
+                                            {QStringLiteral("Спектр 2"), {2.5f}, {1.0f}, 0.0f, 0, false}});
+        EXPECT_EQ(seismicMarginReportBytes(perFrequency),
+                  windows1251Bytes(seismicMarginReportLines(perFrequency).join(QString())));
+    }
+}
+
 } // namespace
